In the search targets dialog, Remove loses the user's place. After a row is removed, the list is left with no selection and starts again from the top, so clearing several neighbouring targets means finding and selecting a row again each time. If the stored list holds the same target twice, removing the later row drops the earlier one instead, which changes the order of what remains. Remove should take out exactly the selected row and leave the row that follows it selected, or the new last row when there is none after it, so that pressing Remove again continues from there.

OnRemove does two things once it has a current, selected row: it calls m_targets.removeOne with the row's text, and then it calls FillList with an empty string. Both steps discard the one fact the user supplied by selecting a row, which is its position. The first step replaces the position with a text search, and the second throws away the whole widget content and rebuilds it without a selection.

The rebuild explains the lost place. FillList starts with m_targetList->clear(), which removes every row together with the current item and the scroll offset. It then selects a row only when an entry equals the selected argument, and OnRemove passes an empty string, which by the comment in FillList matches no entry. So after each removal there is no selected row, and a second press of Remove goes through the guard at the top of OnRemove and returns without doing anything.

With the entries A, B, C and the row of B selected, the present code leaves A and C in m_targets, shows two rows and selects neither. Pressing Remove again has no effect until the user picks a row. With the new code the same press leaves A and C and selects C, which has moved into row 1, where B was. A second press removes C, and then A, the new last row, is selected. A third press empties the list, and a fourth does nothing, because there is no current item.

The text search is the smaller but more clearly wrong part. AddTarget does not add a target that is already listed, so the dialog itself does not create duplicates. The stored value is plain text with one target per line, however, and a value edited by hand can probably hold the same line twice. With A, B, A and the last row selected, removeOne deletes the first A and leaves B, A, although the user pointed at the other one. Removing by position leaves A, B, with B selected as the new last row.

For the removal I take the row index from indexOfTopLevelItem, call m_targets.removeAt with it, and delete the item that takeTopLevelItem returns for the same index. Because the other rows stay in the widget, the list no longer jumps back to the top. The selection then goes to the smaller of the old index and the new last index, which gives the following row in the middle of the list and the preceding one at its end.

The obvious alternative is to keep the rebuild and pass FillList the text of the neighbouring entry. That keeps OnRemove short, but it selects by text again, so a duplicated neighbour could put the selection on the wrong row, and clear() would still reset the scrolling. Changing FillList to take an index is not attractive either, because its signature is declared in the class header and AddTyped only has the canonical text of the target, not its position.

Working by position makes the dialog depend on row n of the widget being entry n of m_targets. FillList establishes this by appending the entries in order, and OnRemove preserves it by removing the same index from both. A sorted widget would break it, and the wrong target would then be deleted. I therefore turn sorting off explicitly where the column is set up. It is a QTreeWidget's default and probably already the case here, but the removal now relies on it, so it should be stated in the code next to a comment that says why.

Selecting a row goes into a small file-local function, SelectRow, which makes the item current and scrolls it into view. setCurrentItem also selects the item, which matters because OnRemove insists on a selected row and not merely a focused one. The scroll call covers the case where the user has scrolled away from the selected row before pressing Remove. An index that names no row makes topLevelItem return null, so index -1 for an emptied list needs no separate branch in OnRemove.

FillList can use the same function once its rows are in place. It currently calls setCurrentItem inside the loop for each equal entry, so with duplicates the last one ends up current. Looking the position up with lastIndexOf keeps that result, and an empty argument still finds nothing, so a list filled with an empty string still opens with no row selected. The cast to int is there because the index type of the Qt list can be wider than the one the widget takes.

The guard in OnRemove keeps its meaning: without a list widget, without a current item, or with a row that is only focused, nothing is removed. The comment above the constructor says that the list is rebuilt after an edit, which is no longer true for a removal, so it has to describe the shared order and the two ways the rows change. Saving is not affected, apart from the corrected order when a duplicate is removed.

A test should remove the middle row of three and check m_targets, the row count and that the former third row is selected, then keep sending the Remove command until the list is empty and once more after that. A second case should load A, B, A, remove the last row and expect A, B. A third should make a row current without selecting it and confirm that Remove leaves the list alone.

@@ -2,6 +2,7 @@
 #include "discovery/DlgTargets.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "discovery/SearchTargetList.h"
 #include "discovery/SearchTargetStore.h"
@@ -10,9 +11,24 @@
 
 using namespace platform::ui;
 
-// Edits a working copy of the stored targets in m_targets and rebuilds the list widget from it
-// after an edit. Nothing reaches the store until OK, which first adds whatever is still typed and
-// then saves. A refused entry or a failed save keeps the dialog open with the edits made so far.
+namespace {
+
+// Makes the row current and selected and brings it into view. An index that names no row, such
+// as -1, changes nothing.
+void SelectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* const item = list->topLevelItem(row);
+  if (item == nullptr) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+}  // namespace
+
+// Edits a working copy of the stored targets in m_targets. The list widget shows one row for each
+// entry, in the same order: an add rebuilds the rows, a removal takes out the one row and leaves
+// the others where they are. Nothing reaches the store until OK, which first adds whatever is
+// still typed and then saves. A refused entry or a failed save keeps the dialog open with the
+// edits made so far.
 CDlgTargets::CDlgTargets() : CDialog(res::kTargetsTemplate) {}
 
 bool CDlgTargets::OnInitDialog() {
@@ -22,6 +38,9 @@
     m_targetList->setColumnCount(1);
     m_targetList->setHeaderLabels({QStringLiteral("Address or range")});
     m_targetList->setColumnWidth(0, 200);
+    // OnRemove takes a row's position for its target's position in m_targets, so the widget must
+    // keep the order in which FillList adds the rows.
+    m_targetList->setSortingEnabled(false);
   }
   const long rc = discovery::LoadSearchTargets(&m_targets);
   if (rc != 0) {
@@ -72,12 +91,18 @@
 }
 
 void CDlgTargets::OnRemove() {
+  if (m_targetList == nullptr) return;
   // The current row may be merely focused, so it must also be selected before it is removed.
-  if (m_targetList == nullptr || m_targetList->currentItem() == nullptr ||
-      !m_targetList->currentItem()->isSelected())
-    return;
-  m_targets.removeOne(m_targetList->currentItem()->text(0));
-  FillList(QString());
+  QTreeWidgetItem* const current = m_targetList->currentItem();
+  if (current == nullptr || !current->isSelected()) return;
+  // By position and not by text: a stored list may hold the same target twice, and the row the
+  // user selected is the one that has to go.
+  const int row = m_targetList->indexOfTopLevelItem(current);
+  m_targets.removeAt(row);
+  delete m_targetList->takeTopLevelItem(row);
+  // The next target has moved up into this row; after the last one, the row before it is taken.
+  // Either way another Remove goes on from here.
+  SelectRow(m_targetList, std::min(row, m_targetList->topLevelItemCount() - 1));
 }
 
 void CDlgTargets::OnTargetsOk() {
@@ -96,11 +121,9 @@
 void CDlgTargets::FillList(const QString& selected) {
   if (m_targetList == nullptr) return;
   m_targetList->clear();
-  for (const QString& target : m_targets) {
-    auto* row = new QTreeWidgetItem(QStringList{target});
-    m_targetList->addTopLevelItem(row);
-    // An empty selected matches no row, because neither SplitTargets nor AddTarget puts an empty
-    // entry in the list.
-    if (target == selected) m_targetList->setCurrentItem(row);
-  }
+  for (const QString& target : m_targets)
+    m_targetList->addTopLevelItem(new QTreeWidgetItem(QStringList{target}));
+  // An empty selected matches no row, because neither SplitTargets nor AddTarget puts an empty
+  // entry in the list.
+  SelectRow(m_targetList, static_cast<int>(m_targets.lastIndexOf(selected)));
 }
